The H.264 parser tests check only six numeric values of the parameter sets. StreamParameters also carries the profile and level, entropy coding, lossless bypass, interlacing, coded size, sample aspect ratio and colour description, yet a wrong value in any of these passes unnoticed, and the re-encode depends on them. Please compare every one of its fields with what FFmpeg reports. Include streams that really signal unusual values, as well as a stream whose parameter sets change midway, where the last ones must count. Missing input, an empty stream and a damaged unit should be shown to leave no values behind.

The parameter check rests on two helpers. traceHeaders fills a StreamParameters from FFmpeg's trace, and text renders such a struct as one line, so that a QCOMPARE shows all differences at once. Both stop after the same six integers: reference frames, the two weighting fields, the reorder depth, the initial quantizer and the chroma offset, plus the valid flag. The comparison is therefore only as wide as those two lists.

StreamParameters itself is much wider. Its header declares 25 more integers, from profileIdc and levelIdc through frameMbsOnly and mbaff to the aspect ratio, overscan, video signal, colour and chroma location fields. H264Parser promises the last value of each field in the stream. None of these 25 values reaches text, so a parser that mixes up two of them still passes.

A concrete case is a Baseline stream encoded at level 1b. H.264 signals that level as level_idc 11 together with constraint_set3_flag 1. If the parser reports constraintSet3 as 0, the present text gives the same line on both sides, because the field is not rendered, and the test passes. With the field included, the expected line holds "level 11 set3 1" and the actual one "level 11 set3 0", so QCOMPARE fails and shows exactly where.

The simple way is to append 25 assignments to traceHeaders and 25 arg calls to text. I decide against it, because the two lists would then have to agree by hand, and a field present in one but forgotten in the other would fail confusingly or not be checked at all. Instead I keep one table, parameterFields, whose rows hold the label, the trace name and a pointer to the StreamParameters member. Both helpers loop over it, so a field is either compared and rendered or absent from both.

The order of the table matters. The existing expectations are substrings such as "weightp 1 weightb 2 reorder 2 qp -3 chroma -2", so the first six rows keep their labels and their order, and "valid" stays in front. The new labels follow after "chroma", and every existing substring keeps matching as it stands.

Missing fields need more care than before. Today traceHeaders reads 0 for any name that the trace lacks, which is right for the six present fields. It would be wrong for others: StreamParameters starts with videoFormat 5, frameMbsOnly 1, and 2 for the primaries, the transfer and the matrix, and its comment says that a field the stream leaves out keeps that value. So the lookup takes the member's own initial value as its default. For a stream without a colour description, the expected line then says "primaries 2 transfer 2 matrix 2", where a plain lookup would say 0 three times.

That default brings its own trap. If a trace name in the table were misspelt, the lookup would silently fall back, and the test would pass for any stream whose real value equals the default. I therefore want a check that every name in the table occurs in a real trace. One stream can carry them all: an interlaced one prints mb_adaptive_frame_field_flag, and a sample aspect ratio outside the standard table prints sar_width and sar_height. The remaining optional fields come from explicit overscan, video format, colour and chroma location options.

pictureQuantizers repeats the ffmpeg call and the token splitting, because it needs the trace lines in stream order while traceHeaders wants only the last value of each name. The new name check would be a third reader. I split the reading off into traceFields, which returns name and value pairs in order. traceHeaders folds them into a hash in which later values win, and pictureQuantizers walks the same list with its own state, so its expectations and its count of 40 slices are unaffected.

The rows need streams that actually use the new fields, as otherwise the comparison is mostly between defaults. Baseline at level 1b covers the profile, the constraint flag, CAVLC and the missing 8x8 transform. A constant quantizer of 0 makes x264 code losslessly, which gives profile 244 and sets the bypass flag. A third new row signals a 7:5 sample aspect ratio, cropped overscan, the NTSC format and SMPTE 170M colours.

Some values are also worth stating outright, beyond equality with the trace. The clip is 160x96, so the width in macroblocks minus one is 9. The height in map units minus one is 5 for a progressive stream and 2 for an interlaced one, where a map unit spans two macroblock rows. These fragments do not always sit next to each other in the rendered line, so mustHave becomes a list, and each entry has to be found. The old fragments stay as entries of that list.

The promise about the last value also deserves a stream in which it makes a difference. Raw Annex-B streams can simply be joined, so I put a Baseline stream in front of the one that signals everything and expect the values of the second one. The order is deliberate. If the second half left out a field that the first half had set, it would be open whether the earlier value or the default should count, and I do not want a test to settle that by accident. The test also requires the two halves to differ, so that it cannot pass trivially.

The failure cases gain from the wider text as well. Today missingInput, emptyStream and damagedUnits check only that valid is false, although damagedUnits sets out to show that no half-read values are kept. Comparing text of the parser's parameters with text of a fresh StreamParameters covers the remaining fields too. The existing valid checks stay, because they name the most important point on their own.

I expect these comparisons to hold with the parser as it is. A slice header cut short comes after intact parameter sets, and the present check still finds valid false there, so a failed run probably never hands its values over at all. For the empty stream, no field occurs, and the header's wording says that each one then keeps its initial value.

The comments have to follow the code. The remark that a missing field reads 0 and the one about comparing two sets of zeros both become wrong and need the new meaning. The introduction at the top should say that all the fields are compared. Only the test program is affected: the parser's interface and its messages are not touched, and the extra cost is a few short encodes of a ten-frame clip.

@@ -1,7 +1,8 @@
 /*
  * Checks H264Parser against raw streams that x264 encodes from a short generated y4m clip.
- * Parameter-set values and per-picture quantizers are compared with what FFmpeg's trace_headers
- * bitstream filter prints for the same file. The failure paths are checked too: missing input, an
+ * Every field of StreamParameters and the per-picture quantizers are compared with what FFmpeg's
+ * trace_headers bitstream filter prints for the same file; parameterFields lists the fields with
+ * the names they have in the trace. The failure paths are checked too: missing input, an
  * empty file, data with no start code, a unit cut short, and an abort in the middle of a read.
  * initTestCase must run first, because stream() encodes m_y4m, and every file goes into the shared
  * temporary folder m_dir. Each run is watched through a RunRecorder, which collects the parser's
@@ -12,13 +13,64 @@
 #include "test_media.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The values of the stream's last parameter sets as FFmpeg's trace_headers reads them.
-StreamParameters traceHeaders(const QString &file)
+// One value of StreamParameters: the word text() puts before it, the name trace_headers prints for
+// it, and the member that holds it.
+struct ParameterField
+{
+    const char *label;
+    const char *traceName;
+    int StreamParameters::*value;
+};
+
+// Every number of StreamParameters, in the order text() renders them.
+const ParameterField parameterFields[] = {
+    {"ref", "max_num_ref_frames", &StreamParameters::refFrames},
+    {"weightp", "weighted_pred_flag", &StreamParameters::weightedP},
+    {"weightb", "weighted_bipred_idc", &StreamParameters::weightedB},
+    {"reorder", "max_num_reorder_frames", &StreamParameters::bFrames},
+    {"qp", "pic_init_qp_minus26", &StreamParameters::qpMin},
+    {"chroma", "chroma_qp_index_offset", &StreamParameters::chromaOffset},
+    // Coding tools.
+    {"profile", "profile_idc", &StreamParameters::profileIdc},
+    {"level", "level_idc", &StreamParameters::levelIdc},
+    {"set3", "constraint_set3_flag", &StreamParameters::constraintSet3},
+    {"cabac", "entropy_coding_mode_flag", &StreamParameters::cabac},
+    {"8x8", "transform_8x8_mode_flag", &StreamParameters::transform8x8},
+    {"bypass", "qpprime_y_zero_transform_bypass_flag", &StreamParameters::transformBypass},
+    {"framembs", "frame_mbs_only_flag", &StreamParameters::frameMbsOnly},
+    {"mbaff", "mb_adaptive_frame_field_flag", &StreamParameters::mbaff},
+    {"width", "pic_width_in_mbs_minus1", &StreamParameters::widthMbsMinus1},
+    {"height", "pic_height_in_map_units_minus1", &StreamParameters::heightMapUnitsMinus1},
+    // Video usability information.
+    {"aspect", "aspect_ratio_info_present_flag", &StreamParameters::aspectRatioPresent},
+    {"idc", "aspect_ratio_idc", &StreamParameters::aspectRatioIdc},
+    {"sarw", "sar_width", &StreamParameters::sarWidth},
+    {"sarh", "sar_height", &StreamParameters::sarHeight},
+    {"overscan", "overscan_info_present_flag", &StreamParameters::overscanPresent},
+    {"appropriate", "overscan_appropriate_flag", &StreamParameters::overscanAppropriate},
+    {"signal", "video_signal_type_present_flag", &StreamParameters::videoSignalPresent},
+    {"format", "video_format", &StreamParameters::videoFormat},
+    {"range", "video_full_range_flag", &StreamParameters::fullRange},
+    {"colour", "colour_description_present_flag", &StreamParameters::colourPresent},
+    {"primaries", "colour_primaries", &StreamParameters::colourPrimaries},
+    {"transfer", "transfer_characteristics", &StreamParameters::transfer},
+    {"matrix", "matrix_coefficients", &StreamParameters::matrix},
+    {"chromaloc", "chroma_loc_info_present_flag", &StreamParameters::chromaLocPresent},
+    {"top", "chroma_sample_loc_type_top_field", &StreamParameters::chromaLocTop},
+};
+
+// The name and the value of one field line of a trace.
+using TraceField = QPair<QString, int>;
+
+// The fields FFmpeg's trace_headers prints for the file, in the order of the trace.
+QList<TraceField> traceFields(const QString &file)
 {
     // trace_headers writes at ffmpeg's normal log level.
     QByteArray errors;
@@ -27,28 +79,35 @@
     TestMedia::run(QStringLiteral("ffmpeg"),
                    {"-i", file, "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"}, nullptr,
                    &errors);
-    QHash<QString, int> values;
+    QList<TraceField> trace;
     for (const QByteArray &line : errors.split('\n')) {
         // The text after the first "] " is simplified and split on blanks. When a line has no "]
         // ", indexOf gives -1 and mid(1) keeps all but the first byte.
         const QStringList tokens =
             QString::fromUtf8(line.mid(line.indexOf("] ") + 2)).simplified().split(' ');
         // Field lines have at least five tokens with "=" next to last. For example, tokens {"a",
-        // "max_num_ref_frames", "b", "=", "5"} store max_num_ref_frames as 5. A later line for the
-        // same name overwrites the earlier one, so the last parameter set wins.
+        // "max_num_ref_frames", "b", "=", "5"} give max_num_ref_frames the value 5.
         if (tokens.size() >= 5 && tokens.at(tokens.size() - 2) == QLatin1String("="))
-            values.insert(tokens.at(1), tokens.last().toInt());
-    }
+            trace.append(TraceField(tokens.at(1), tokens.last().toInt()));
+    }
+    return trace;
+}
+
+// The values of the stream's last parameter sets as FFmpeg's trace_headers reads them.
+StreamParameters traceHeaders(const QString &file)
+{
+    // A later value of the same name overwrites the earlier one, so the last parameter set wins.
+    QHash<QString, int> values;
+    for (const TraceField &field : traceFields(file))
+        values.insert(field.first, field.second);
     StreamParameters parameters;
-    // valid depends only on the reference count having been seen. Every field that is missing
-    // reads 0 from value(), so a trace without an SPS gives valid false and all zeros.
+    // valid depends only on the reference count having been seen. A field that is missing from the
+    // trace keeps the value StreamParameters starts with: 0, or what H.264 infers.
     parameters.valid = values.contains(QStringLiteral("max_num_ref_frames"));
-    parameters.refFrames = values.value(QStringLiteral("max_num_ref_frames"));
-    parameters.weightedP = values.value(QStringLiteral("weighted_pred_flag"));
-    parameters.weightedB = values.value(QStringLiteral("weighted_bipred_idc"));
-    parameters.bFrames = values.value(QStringLiteral("max_num_reorder_frames"));
-    parameters.qpMin = values.value(QStringLiteral("pic_init_qp_minus26"));
-    parameters.chromaOffset = values.value(QStringLiteral("chroma_qp_index_offset"));
+    for (const ParameterField &field : parameterFields) {
+        int &value = parameters.*field.value;
+        value = values.value(QString::fromLatin1(field.traceName), value);
+    }
     return parameters;
 }
 
@@ -56,14 +115,20 @@
 // and a test can look for a substring such as mustHave.
 QString text(const StreamParameters &p)
 {
-    return QStringLiteral("valid %1 ref %2 weightp %3 weightb %4 reorder %5 qp %6 chroma %7")
-        .arg(p.valid)
-        .arg(p.refFrames)
-        .arg(p.weightedP)
-        .arg(p.weightedB)
-        .arg(p.bFrames)
-        .arg(p.qpMin)
-        .arg(p.chromaOffset);
+    QString line = QStringLiteral("valid %1").arg(p.valid);
+    for (const ParameterField &field : parameterFields)
+        line += QStringLiteral(" %1 %2").arg(QString::fromLatin1(field.label)).arg(p.*field.value);
+    return line;
+}
+
+// x264 options that make a stream signal all the optional video usability fields of
+// StreamParameters. 7:5 is not in H.264's table of sample aspect ratios, so it is written out as
+// a width and a height.
+QStringList signallingOptions()
+{
+    return {"--sar",       "7:5",       "--overscan",    "crop",      "--videoformat", "ntsc",
+            "--colorprim", "smpte170m", "--transfer",    "smpte170m", "--colormatrix", "smpte170m",
+            "--chromaloc", "1"};
 }
 
 } // namespace
@@ -123,23 +188,39 @@
     void parameters_data()
     {
         QTest::addColumn<QStringList>("options");
-        // mustHave is matched as a substring of text(), so it lists a few fields in text()'s
-        // order, beyond the full equality with the trace.
-        QTest::addColumn<QString>("mustHave");
+        // Each entry of mustHave is matched as a substring of text(), so it lists a few
+        // neighbouring fields in text()'s order, beyond the full equality with the trace.
+        QTest::addColumn<QStringList>("mustHave");
         QTest::newRow("ref 5, weightp 1, 3 B-frames, chroma -2")
             << QStringList{"--ref", "5",       "--weightp", "1", "--bframes", "3", "--chroma-qp-offset",
                            "-2",    "--no-psy"}
-            << QStringLiteral("weightp 1 weightb 2 reorder 2 qp -3 chroma -2");
+            << QStringList{"weightp 1 weightb 2 reorder 2 qp -3 chroma -2", "cabac 1 8x8 1 bypass 0"};
+        // 160x96 is 10x6 macroblocks. The colours are not signalled, so H.264's inferred values
+        // stand.
         QTest::newRow("constant qp 20, no B-frames, no weighting")
             << QStringList{"--qp", "20", "--bframes", "0", "--weightp", "0", "--no-weightb"}
-            << QStringLiteral("weightp 0 weightb 0 reorder 0 qp -6");
-        QTest::newRow("interlaced") << QStringList{"--tff", "--ref", "4", "--weightp", "0"}
-                                    << QStringLiteral("ref 4 weightp 0");
+            << QStringList{"weightp 0 weightb 0 reorder 0 qp -6", "framembs 1 mbaff 0 width 9 height 5",
+                           "signal 0 format 5 range 0 colour 0 primaries 2 transfer 2 matrix 2"};
+        // A map unit of an interlaced stream is two macroblock rows high.
+        QTest::newRow("interlaced")
+            << QStringList{"--tff", "--ref", "4", "--weightp", "0"}
+            << QStringList{"ref 4 weightp 0", "framembs 0 mbaff 1 width 9 height 2"};
+        // Level 1b is written as level_idc 11 with constraint_set3_flag set.
+        QTest::newRow("Baseline at level 1b")
+            << QStringList{"--profile", "baseline", "--level", "1b"}
+            << QStringList{"profile 66 level 11 set3 1 cabac 0 8x8 0"};
+        QTest::newRow("lossless") << QStringList{"--qp", "0"}
+                                  << QStringList{"qp -26", "profile 244", "bypass 1"};
+        QTest::newRow("aspect ratio, overscan and colours signalled")
+            << signallingOptions()
+            << QStringList{"aspect 1 idc 255 sarw 7 sarh 5 overscan 1 appropriate 1",
+                           "signal 1 format 2 range 0 colour 1 primaries 6 transfer 6 matrix 6",
+                           "chromaloc 1 top 1"};
     }
     void parameters()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, mustHave);
+        QFETCH(QStringList, mustHave);
         // A blank and a double quote in the name: the path is one argument, never re-split.
         const QString file = stream(QStringLiteral("in \"%1\".264").arg(QTest::currentDataTag()), options);
         QVERIFY(!file.isEmpty());
@@ -150,13 +231,57 @@
         QCOMPARE(analyse(&parser, file, &run), QList<int>{0});
         QVERIFY(parser.failure().isEmpty());
         // The expected values come from ffmpeg, independently of the parser. valid must hold, or
-        // the comparison would be between two sets of zeros.
+        // the comparison would be between two sets of initial values.
         const StreamParameters expected = traceHeaders(file);
         QVERIFY(expected.valid);
-        QCOMPARE(text(parser.parameters()), text(expected));
-        QVERIFY2(text(parser.parameters()).contains(mustHave), qPrintable(text(parser.parameters())));
+        const QString found = text(parser.parameters());
+        QCOMPARE(found, text(expected));
+        for (const QString &values : mustHave)
+            QVERIFY2(found.contains(values), qPrintable(found));
         // Exactly one info line is sent for a parameter-set read.
         QCOMPARE(run->infos, QStringList{QStringLiteral("Reading the parameter sets of %1,..").arg(file)});
+    }
+
+    // traceHeaders falls back to the initial value for a name the trace lacks, so a misspelt name in
+    // parameterFields could go unnoticed. An interlaced stream that signals everything has them all.
+    void tracedNames()
+    {
+        const QString file =
+            stream(QStringLiteral("traced.264"), signallingOptions() + QStringList{"--tff"});
+        QVERIFY(!file.isEmpty());
+        QStringList names;
+        for (const TraceField &field : traceFields(file))
+            names << field.first;
+        for (const ParameterField &field : parameterFields)
+            QVERIFY2(names.contains(QString::fromLatin1(field.traceName)), field.traceName);
+    }
+
+    // When the parameter sets change within a stream, the last ones count.
+    void lastParameterSets()
+    {
+        // The second half signals what the first one leaves out, so every value expected here is
+        // one that the second half gives.
+        const QString first =
+            stream(QStringLiteral("first.264"), {"--profile", "baseline", "--level", "1b"});
+        const QString second = stream(QStringLiteral("second.264"), signallingOptions());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // Annex-B streams can be joined byte by byte.
+        const QByteArray bytes = TestMedia::fileBytes(first) + TestMedia::fileBytes(second);
+        const QString file = m_dir.filePath(QStringLiteral("joined.264"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        out.close();
+
+        const StreamParameters expected = traceHeaders(second);
+        QVERIFY(expected.valid);
+        // The halves must differ, or either of them could have won.
+        QVERIFY(text(traceHeaders(first)) != text(expected));
+
+        H264Parser parser;
+        QCOMPARE(analyse(&parser, file), QList<int>{0});
+        QVERIFY(parser.failure().isEmpty());
+        QCOMPARE(text(parser.parameters()), text(expected));
     }
 
     // x264 gives each slice the quantizer of its first macroblock: only the slice that starts a
@@ -174,10 +299,6 @@
         QVERIFY(run->wait(60000));
         QCOMPARE(run->results, QList<int>{0});
 
-        QByteArray errors;
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       {"-i", file, "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"}, nullptr,
-                       &errors);
         SliceQuantizers expected;
         // 26 is the base that pic_init_qp_minus26 is added to, so a trace line of -3 makes initQp
         // 23.
@@ -185,13 +306,9 @@
         int firstMb = 0;
         int type = 0;
         int slices = 0;
-        for (const QByteArray &line : errors.split('\n')) {
-            const QStringList tokens =
-                QString::fromUtf8(line.mid(line.indexOf("] ") + 2)).simplified().split(' ');
-            if (tokens.size() < 5 || tokens.at(tokens.size() - 2) != QLatin1String("="))
-                continue;
-            const QString &name = tokens.at(1);
-            const int value = tokens.last().toInt();
+        for (const TraceField &field : traceFields(file)) {
+            const QString &name = field.first;
+            const int value = field.second;
             if (name == QLatin1String("pic_init_qp_minus26"))
                 initQp = 26 + value;
             else if (name == QLatin1String("first_mb_in_slice"))
@@ -229,6 +346,7 @@
         QCOMPARE(run.results, QList<int>{-1});
         QCOMPARE(parser.failure(), QStringLiteral("Input is empty or doesn't exist!"));
         QCOMPARE(run.infos, QStringList{parser.failure()});
+        QCOMPARE(text(parser.parameters()), text(StreamParameters()));
         QVERIFY(!parser.parameters().valid);
     }
 
@@ -246,6 +364,8 @@
         // An empty stream still ends with 0, but the parameters stay invalid.
         QCOMPARE(analyse(&parser, file, &run), QList<int>{0});
         QVERIFY(!parser.parameters().valid);
+        // Every field keeps the value it has when a stream leaves it out.
+        QCOMPARE(text(parser.parameters()), text(StreamParameters()));
         QCOMPARE(run->infos.last(), QStringLiteral("  found no parameter sets in %1").arg(file));
     }
 
@@ -320,6 +440,8 @@
         QCOMPARE(run->results, QList<int>{-1});
         // The failure names the file, then ": ", then the reason.
         QCOMPARE(parser.failure(), file + QStringLiteral(": ") + reason);
+        // Nothing that was read before the damage is handed out.
+        QCOMPARE(text(parser.parameters()), text(StreamParameters()));
         QVERIFY(!parser.parameters().valid);
     }
 
